Near the polar circles there are midwinter days when the sun just shows at noon: sunrise and Maghrib get a time, but Asr comes out empty. A day on which the sun rises and sets should have an Asr too. When the noon sun is too low to cast a measurable shadow, Asr should be the time of Dhuhr. Days without both a sunrise and a sunset should keep the Asr result they have today.

`Asr()` looks for the moment when the sun's altitude is `90 - Deg(atan(tan(|latitude_ - declination|) + 1))`. That formula assumes the sun's centre is above the horizon at noon, so that the angle `|latitude_ - declination|` is below 90 degrees. Sunrise and sunset use `kSunsetAltitude` instead, which is probably slightly below zero to allow for refraction and the sun's radius. Between those two conditions lies a band of latitudes where the sun rises and sets although its centre never gets above the horizon. There the tangent turns negative, the "noon shadow" has no meaning, and the search asks for an altitude the sun does not reach.

Take latitude 67 with a declination of -23.44. The angle is 90.44 degrees, its tangent is about -130.2, and adding 1 gives about -129.2. The requested altitude becomes about 179.56 degrees, which has the same sine as 0.44 degrees, while the noon sun stands at -0.44. `Event` should therefore find nothing, and `times.asr` is empty, although sunrise and sunset should both exist if `kSunsetAltitude` is below -0.44. With the new lines the empty result meets `risesAndSets == true`, and `Asr` returns `noon_`. At latitude 60 with the same declination, the angle is 83.44 degrees and the requested altitude is about 5.89 degrees, below the noon altitude of 6.56. That search has an ordinary solution, and its value passes through as before.

Noon is the right substitute because it is the limit of the existing rule. As the noon sun sinks towards the horizon, its shadow grows very long, and adding one object length changes the required altitude less and less. Asr therefore moves closer and closer to noon, so returning `noon_` continues the series without a jump. Clamping the angle just below 90 degrees would still find nothing, because it would ask for an altitude just above the horizon, which the sun's centre does not reach on such a day, and it would need an arbitrary margin. Using the sunset altitude for Asr would put it at Maghrib, which is a worse answer.

The fallback must not apply to every empty Asr. In polar night there is no daytime to place it in, and close to a pole the sun can circle without setting. A test on the noon altitude alone would miss that second case. `ComputePrayerTimes` already obtains `sunrise` and `sunset`, so I compute them before Asr and pass in whether both exist. The early return then uses the same flag, which keeps Asr's fallback consistent with the other times. Asr is still assigned before that return, so a day of midnight sun keeps any Asr that the search finds.

A test should pin a midwinter day near latitude 67 where sunrise and Maghrib are present, and expect Asr to equal Dhuhr. It should also check that Asr stays empty in full polar night at a higher latitude, and that a midwinter day at latitude 60 still has Asr between Dhuhr and Maghrib.

@@ -51,13 +51,18 @@
   std::optional<double> AtAltitude(double altitude, int side) const {
     return Event([altitude](const Sun&) { return altitude; }, side);
   }
-  // The shadow of an object is its length plus its noon shadow.
-  std::optional<double> Asr() const {
-    return Event(
-        [this](const Sun& sun) {
-          return 90 - Deg(std::atan(std::tan(Rad(std::fabs(latitude_ - sun.declination))) + 1));
-        },
-        1);
+  // The shadow of an object is its length plus its noon shadow. The lower the noon sun, the longer that shadow and
+  // the closer Asr comes to noon. Near the polar circles the sun can rise and set while its centre stays below the
+  // horizon even at noon: there is no shadow to measure then, and Asr is noon itself, the time it tends to.
+  // Where the sun does not both rise and set, an Asr that is not found stays none.
+  std::optional<double> Asr(bool risesAndSets) const {
+    const auto asrAltitude = [this](const Sun& sun) {
+      const double noonShadow = std::tan(Rad(std::fabs(latitude_ - sun.declination)));
+      return 90 - Deg(std::atan(noonShadow + 1));
+    };
+    const std::optional<double> asr = Event(asrAltitude, 1);
+    if (!asr && risesAndSets) return noon_;
+    return asr;
   }
 
  private:
@@ -146,10 +151,11 @@
   Day day(DaysFromJ2000(day_), latitude_, longitude_, zone_);
   PrayerTimes times;
   times.dhuhr = ClockTime(day.Dhuhr());
-  times.asr = ClockTime(day.Asr());
   auto sunrise = day.AtAltitude(kSunsetAltitude, -1);
   auto sunset = day.AtAltitude(kSunsetAltitude, 1);
-  if (!sunrise || !sunset) return times;
+  const bool risesAndSets = sunrise && sunset;
+  times.asr = ClockTime(day.Asr(risesAndSets));
+  if (!risesAndSets) return times;
   double night = 24 - (*sunset - *sunrise);
   double earliestFajr = *sunrise - std::fabs(fajrAngle_) / 60 * night;
   double latestIsha = *sunset + std::fabs(ishaAngle_) / 60 * night;
